When kept notices are announced, an object that was deleted, added again and then deleted once more goes out with no deletion at all. Panes that had the object before the hold are never told that it is gone, so they can go on showing it. Its final deletion should be announced. Objects that the notices themselves first added should still have their deletion dropped.

Announce merges the notices per object. A deletion currently passes only if `added` does not contain the object and the notice is the last deletion in `lastDeleted`. The first test is meant for objects created under the hold: the panes never knew them, so neither the addition nor the deletion needs to go out. But `added` only records that an addition has occurred earlier in the list. It does not say whether the object already existed before that addition.

Take Deleted 5, Added 5, Deleted 5 at positions 0 to 2, all of the same topic. The last deletion is at 2, so the present condition rejects position 0. The addition at 1 goes into `added` but is not sent, because a deletion follows it. At position 2 the object is found in `added`, so that deletion is rejected as well. Nothing is sent, although the panes had object 5 before the hold. With another Added 5 at position 3, only that addition goes out, and a pane probably ends up with a second node beside the stale one.

What is missing is whether the object's first deletion comes before any addition. I record that in a second set, `hadBefore`, which is filled when a deletion finds its object not yet in `added`. The deletion then passes if the object is in `hadBefore` and the notice is its last deletion. For the three notices above, position 0 puts 5 into `hadBefore` without sending anything, position 1 is suppressed as before, and position 2 is queued in `deleted`. With the fourth notice, the deletion at 2 is followed by the addition at 3, which is the order a pane needs in order to replace its old node.

Removing the object from `added` at each deletion would look simpler, but it is wrong for Added 5, Deleted 5, Deleted 5: the second deletion would no longer find the object and would announce something the panes never had. Sending the first deletion instead of the last would also work for the three notices, but it would change where repeated deletions go out today. Keeping the last one leaves that alone. The new condition accepts every deletion that the old one accepted, because an object absent from `added` enters `hadBefore` just before the test. The only additional deletions are those of objects that were deleted first and added afterwards.

The comment on the Added case says that the recorded object makes the later deletion drop too, which no longer holds without exception, so it needs the qualification. The public description of Announce speaks of objects added among the notices in the same general way and could be made more precise separately. A test should pin down that Deleted, Added, Deleted yields exactly one deletion, that a further Added yields a deletion and then an addition, and that Added, Deleted, Added, Deleted still yields nothing. One variant should add the object through AddedMany together with a second id, so that only the second id is added and the first is still reported as deleted.

@@ -282,6 +282,9 @@
     // An object never deleted yields -1, which is below every position, so its notices pass.
     const auto deletedAfter = [&](const Object& object, qsizetype i) { return lastDeleted.value(object, -1) > i; };
     QSet<Object> added;
+    // Objects whose first deletion comes before any addition: the panes had them before the hold
+    // and must hear that they are gone, even when they were added again in between.
+    QSet<Object> hadBefore;
     QSet<Object> told;  // changed, deleted or sorted already
     std::set<std::tuple<qint32, qint32, qint32>> sorted;
     // Deletions of one topic in a row go out together.
@@ -294,7 +297,9 @@
     };
     // For example, Added 5, Changed 5, Deleted 5 at positions 0 to 2 send nothing: the first two
     // precede the deletion at 2, and the third finds 5 among the added. Deleted 5, then Added 5,
-    // sends both in that order.
+    // sends both in that order. Deleted 5, Added 5, Deleted 5 sends only the last deletion: the
+    // panes had 5 before the hold, so the addition in between does not cancel it. One more
+    // Added 5 at the end is sent after that deletion.
     for (qsizetype i = 0; i < notices.size(); ++i) {
         const Notice& notice = notices.at(i);
         const Object object{notice.topic, notice.id};
@@ -305,7 +310,7 @@
         switch (notice.kind) {
         case Notice::Added:
             // Recorded even when the addition itself is not sent, because the later deletion must
-            // find it here to be dropped too.
+            // find it here to be dropped too, unless the object was deleted before it was added.
             added.insert(object);
             if (!deletedAfter(object, i))
                 NotifyAdded(notice.topic, notice.id, notice.after, notice.parentTopic, notice.parentId, notice.flag != 0);
@@ -322,9 +327,14 @@
             break;
         }
         case Notice::Deleted:
+            // Not added up to here, so the object is older than the notices. This is noted at the
+            // first deletion, since a later one may find the object among the added.
+            if (!added.contains(object))
+                hadBefore.insert(object);
             // Of repeated deletions only the last one passes; it waits in the list until the run
-            // ends.
-            if (!added.contains(object) && lastDeleted.value(object) == i) {
+            // ends. An object that the notices themselves added first is not in hadBefore, and its
+            // deletion is dropped.
+            if (hadBefore.contains(object) && lastDeleted.value(object) == i) {
                 deletedTopic = notice.topic;
                 deleted.append(notice.id);
             }
